The frame builders write the command prefix in three separate spots. The builders for stored texts and the character upload also append to the frame's bytes by hand. The layout table records how many argument bytes each frame takes, but a builder that lists too many or too few is not stopped. Because frames carry no length or marker, the receiver would then misread what follows.

Please have all frames put together in one way, with their final size reserved up front. In builds with Qt assertions on, a listed argument count that disagrees with the table should stop the program. The bytes sent must stay the same.

The helpers here have two jobs: write the head of a frame, and write what follows the head. At present `frame()` copies an `initializer_list` into a `Frame`, and `fixed()` calls `frame()` for the head and then appends the arguments itself. `UploadChars` and `StoreText` need more than a short list, so they take the `Frame` they get back and append to `out.bytes` directly. That makes three styles of assembly for one simple byte layout.

The most serious consequence is what is left unchecked. The comment on `frame()` says outright that nothing checks the bytes against the id. `fixed()` takes the opcode or the first byte from the layout table, so the head is safe. The arguments are whatever the builder lists, and their count is compared with nothing.

The table does hold the number needed for that comparison. `FrameLayout` has an `arguments` field, documented as the fixed argument bytes after the first byte and the opcode. The header comment of this source claims that builders and decoder agree on each frame's bytes because of the table, but `fixed()` as it stands only secures that agreement for the head.

A wrong count matters more in this protocol than in most. Frames carry no marker, length or checksum, so a receiver counts bytes to find where a frame ends. Suppose the builder for `CursorPosition` listed only the row. For row 2, `fixed()` would return 254, 50, 2 without complaint. If the character 65 came next, the decoder would probably take 65 as the column, and the character would be lost.

With the count compared, the same mistake is caught where it is made. `fixed()` gets one argument, the row for `CursorPosition` probably says 2, and the assertion stops the program with the frame's name as its context. The correct call `CursorPosition(2, 5)` passes two arguments and gives 254, 50, 2, 5, exactly as the present lines do. `CursorHomeCode` passes none and still gives the single byte 11.

I use `Q_ASSERT_X` because a wrong count is a programming error in this source and not something a caller can cause. Callers pass values; the number of listed arguments is written into each builder. A runtime error path would therefore have nobody to handle it. In a build with Qt assertions off, the comparison disappears and the frame is built from the listed bytes as today. A `static_assert` would be better still, but `layout()` is declared as an ordinary function returning a reference, so its result is not usable at compile time.

I compare only the count and not the values. `argumentsInRange()` already exists as a separate question that a caller can ask about a finished frame. The fuzz target also builds `SelectReply` from a byte it converts with `quint8(c)`, so a range assertion could stop the program on input that is deliberately odd. The builders should stay willing to pack any value they are given.

For the assembly itself I want one small class, `Builder`, in the anonymous namespace. Its private constructor sets the id and reserves the size. `oneByte()` and `command()` write the two kinds of head, and `fromLayout()` chooses between them by the table row, using the same `opcode >= 0` test as `fixed()` today. After the head come `append()` for a byte or a run of bytes, and `pad()` for spaces. `take()` moves the finished `Frame` out.

The alternative that the code itself suggests is to leave `frame()` alone and add only the assertion to `fixed()`. That would close the main gap, but `CommandPrefix` would still be written by hand in `fixed()`, `CursorType` and `StoreText`. The two longer builders would also keep reaching into `out.bytes`. With `command()` in place, the prefix has a single writer, and a builder with a variable opcode only has to name that opcode.

`fixed()` keeps its name, its parameters and its default argument, so each builder that already calls it in the form `fixed(id)` or `fixed(id, {...})` needs no change. Only the builders that use `frame()`, or that append to the result, have to move. None of this touches the declarations in the header, so uses such as `Frames::SelectDevice(OpeningAddress)` or `send({ClearCode()})` compile as before.

Reserving the size is a minor gain that comes with the new structure. Today `fixed()` gets a `Frame` reserved for the one or two head bytes and then appends past that reservation. For `UploadChars` this means reserving room for the head and then appending 64 bytes. Under the new lines the body size is known before the head is written, so the upload reserves 66 bytes at once. The cost was never large, but the size is at hand and there is no reason to let the array grow.

`UploadChars` goes through `fromLayout()` directly and not through the counted list. Its length comes from the type `std::array<quint8, Bus::CharTableSize>`, so nobody can list one byte too few there. The assertion is meant for arguments written out one by one, and I keep it to that. `CursorType` similarly stays outside `fixed()`, because its opcode is the type it is given.

`StoreText` needs the most care, because it both cuts and pads. I compute `kept` as the smaller of the text size and `StoreTextMax`, and `padding` as whatever is missing up to `StoreTextMin`, never below zero. For "Hello" with n = 3, the present lines give 254, 103, the five letters and 11 spaces, which is 18 bytes. The new lines give `kept` 5 and `padding` 11, hence the same 18 bytes. A text of 25 bytes keeps 20 and gets no padding, so the frame is 22 bytes either way. An empty text gives `kept` 0 and `padding` 16, which is still a body of 16 spaces.

A test should pin the bytes of the builders that move: a user character, a text character, a cursor type, an upload with distinct values in the table, and stored texts of 0, 5, 16, 20 and 25 bytes. Running the listed-argument builders once in a build with assertions on covers the count check, since each call compares its own list with its row. Before relying on this, I still have to check that the `arguments` value in each of those rows is what the field's comment promises. A row that is wrong there would now show up at the first call.

@@ -1,46 +1,96 @@
 /*
- * Builds each outgoing frame as its FrameId plus bytes. Fixed layouts go through fixed(), which
- * reads the single byte or the opcode from the Protocol layout table, so builders and decoder
- * agree on each frame's bytes. Frames whose leading byte varies (user characters, text characters,
- * cursor types, stored texts) are packed directly by frame().
+ * Builds each outgoing frame as its FrameId plus bytes. Builder puts them all together and alone
+ * writes the command prefix. Fixed layouts take the single byte or the opcode from the Protocol
+ * layout table, and fixed() asserts that the arguments listed are as many as the table says, so
+ * builders and decoder agree on each frame's bytes. Frames whose leading byte or opcode varies
+ * (user characters, text characters, cursor types, stored texts) give it to Builder themselves.
  */
 #include "display/frames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Frames {
 
 using namespace Protocol;
 
 namespace {
 
-// Copies the values in list order; nothing checks the bytes against the id.
-Frame frame(FrameId id, std::initializer_list<quint8> list)
-{
-    Frame out {id, {}};
-    out.bytes.reserve(qsizetype(list.size()));
-    for (quint8 b : list)
-        out.bytes.append(char(b));
-    return out;
-}
-
-// A one-byte frame, or a command frame with its opcode and arguments, as the table lays it out.
+// Puts one frame together in wire order: first the head, then the body. Each head function takes
+// the size of the body to come, so that the whole frame is reserved at once.
+class Builder
+{
+public:
+    // A head of one byte.
+    static Builder oneByte(FrameId id, quint8 byte, qsizetype body = 0)
+    {
+        Builder b(id, 1 + body);
+        b.append(byte);
+        return b;
+    }
+    // The head of a command frame: the prefix and the opcode.
+    static Builder command(FrameId id, quint8 opcode, qsizetype body = 0)
+    {
+        Builder b(id, 2 + body);
+        b.append(CommandPrefix).append(opcode);
+        return b;
+    }
+    // The head as the table lays it out: a row with an opcode gives a command head, e.g.
+    // CommandPrefix, 50 for CursorPosition; a row without one gives its first byte alone, e.g.
+    // 11 for CursorHomeCode.
+    static Builder fromLayout(FrameId id, qsizetype body = 0)
+    {
+        const FrameLayout &row = layout(id);
+        return row.opcode >= 0 ? command(id, quint8(row.opcode), body)
+                               : oneByte(id, quint8(row.first), body);
+    }
+
+    Builder &append(quint8 byte)
+    {
+        m_frame.bytes.append(char(byte));
+        return *this;
+    }
+    Builder &append(const char *bytes, qsizetype size)
+    {
+        m_frame.bytes.append(bytes, size);
+        return *this;
+    }
+    Builder &pad(qsizetype spaces)
+    {
+        m_frame.bytes.append(spaces, ' ');
+        return *this;
+    }
+    // Hands the finished frame over; the builder is spent.
+    Frame take() { return std::move(m_frame); }
+
+private:
+    Builder(FrameId id, qsizetype size)
+        : m_frame {id, {}}
+    {
+        m_frame.bytes.reserve(size);
+    }
+
+    Frame m_frame;
+};
+
+// A frame with its head from the table and the arguments listed, e.g. CursorPosition(2, 5) gives
+// CommandPrefix, 50, 2, 5. Only the number of arguments is checked, not their ranges.
 Frame fixed(FrameId id, std::initializer_list<quint8> arguments = {})
 {
-    // A row with an opcode gives the prefix and the opcode, e.g. CursorPosition(2, 5) gives
-    // CommandPrefix, 50, 2, 5; a row without one gives its first byte alone, e.g. 11 for
-    // CursorHomeCode.
-    const FrameLayout &s = layout(id);
-    Frame out = s.opcode >= 0 ? frame(id, {CommandPrefix, quint8(s.opcode)})
-                              : frame(id, {quint8(s.first)});
+    const qsizetype count = qsizetype(arguments.size());
+    Q_ASSERT_X(count == layout(id).arguments, name(id),
+               "argument count differs from the layout table");
+    Builder builder = Builder::fromLayout(id, count);
     for (quint8 b : arguments)
-        out.bytes.append(char(b));
-    return out;
+        builder.append(b);
+    return builder.take();
 }
 
 } // namespace
 
 Frame UserCharCode(quint8 n)
 {
-    return frame(FrameId::UserCharCode, {n});
+    return Builder::oneByte(FrameId::UserCharCode, n).take();
 }
 Frame CursorHomeCode()
 {
@@ -56,14 +106,13 @@
 }
 Frame TextChar(quint8 ch)
 {
-    return frame(FrameId::TextChar, {ch});
+    return Builder::oneByte(FrameId::TextChar, ch).take();
 }
 
 Frame CursorType(quint8 t)
 {
-    // The cursor type is itself the opcode, which fixed() cannot give, since the row holds only
-    // the lowest, 1.
-    return frame(FrameId::CursorType, {CommandPrefix, t});
+    // The cursor type is itself the opcode, so it cannot come from the table.
+    return Builder::command(FrameId::CursorType, t).take();
 }
 Frame BacklightOn()
 {
@@ -138,22 +187,24 @@
 
 Frame UploadChars(const std::array<quint8, Bus::CharTableSize> &table)
 {
-    Frame out = fixed(FrameId::UploadChars);
-    out.bytes.append(reinterpret_cast<const char *>(table.data()), qsizetype(table.size()));
-    return out;
+    // The array type fixes the size of the body, so there is no argument list to count.
+    const qsizetype size = qsizetype(table.size());
+    return Builder::fromLayout(FrameId::UploadChars, size)
+            .append(reinterpret_cast<const char *>(table.data()), size)
+            .take();
 }
 
 Frame StoreText(quint8 n, const QByteArray &text)
 {
-    Frame out = frame(FrameId::StoreText, {CommandPrefix, quint8(TextBase + n)});
     // Text past StoreTextMax bytes is dropped and short text is padded with spaces to
     // StoreTextMin, so an empty text becomes StoreTextMin spaces and every body passes
     // argumentsInRange().
-    const QByteArray body = text.left(StoreTextMax);
-    out.bytes += body;
-    if (body.size() < StoreTextMin)
-        out.bytes.append(StoreTextMin - body.size(), ' ');
-    return out;
+    const qsizetype kept = std::min<qsizetype>(text.size(), StoreTextMax);
+    const qsizetype padding = std::max<qsizetype>(StoreTextMin - kept, 0);
+    return Builder::command(FrameId::StoreText, quint8(TextBase + n), kept + padding)
+            .append(text.constData(), kept)
+            .pad(padding)
+            .take();
 }
 
 Frame SelectDevice(quint8 address)
